The clock tests check how a wait ends, but several do not check when. A pulsed waiter only has to report success, a mutex handover only has to follow the right letters, and a wait that runs out as the mutex is released has no time attached. A simulated device that wakes a thread late could pass them. These tests should pin the moment at which each such wait ends. The suite should also cover waits cut short by an event set from another thread, by one set from outside the processes, and by the killing of a mutex's owner.

The simulated device is a discrete-event clock, so every wait in it has an exact end. That makes the moment of waking as much a part of its contract as the result of the wait. The tests of this suite use that exactness unevenly, and I want the same precision wherever a thread waits for something.

WakesThreadsInTheOrderOfTheirDeadlines already does it well. Each sleeper appends its name and GetTickCount() to a vector, and the test compares the whole sequence, from "b10" to "b65". A wrong order and a wrong time both show up there, and the failure message shows the complete course of the run.

The pulse test is the clearest contrast. Its waiters add the comparison of WaitForSingleObject(event, 1000) with WAIT_OBJECT_0 to an int, and the final check is that released equals 2. The pulse comes after the clock has been advanced by 10 ms. Suppose the device marked both waiters as released but let them go on only at their deadline. Both would still count, released would be 2, and the test would pass. If the same waiters record the time, the sound device gives "released10" twice, while the faulty one gives "released1000" twice and fails.

The mutex handover is subtler, because it does check the clock at the end. It compares the letters with "bca" and now_ms() with 301. Those two checks leave the middle of the run open. If c were wrongly given the mutex at 51, while b still holds it, and a got it at 201, the letters would be "bca" and the clock would still end at 301. With times the expected sequence is "b1", "c101", "a201", and "c51" in the middle is an obvious failure. The three values follow from the arrivals at 1, 2 and 3 and from the 100 ms for which each thread holds the mutex.

The test in which a waiter's time runs out at the moment of the release rests on both events falling at 2000. It checks the results of the calls but not that coincidence. It also matters that the owner goes first: if the late thread gave up before the release, the release would have no waiter left to mishandle, and the case would prove much less. The owner begins its sleep before the other thread begins its wait, and threads due at the same moment go on in the order in which they began to wait. The expected sequence is therefore "release2000" followed by "timeout2000", and it fixes the premise of the test as well as its result.

I considered giving each test its own vector and its own push_back, as the sleeper test does. That would repeat the same expression in every body and require a reference capture in each. The suite's fixture is only an alias of DeviceTest at present, so turning it into a small derived class is the natural place for one shared recorder. The test names stay as they are, since the fixture keeps the name SimClock. I do not put the recorder into DeviceTest, because other suites use that class and have no need of it here.

The recorder reads the time through GetTickCount() and not through device.now_ms(). That is what the sleeper test does now, and it is the clock that a program sees. It follows that only code inside Start or Run may leave a mark, which I state in a comment. Under the default concurrency one thread runs at a time until it waits, so the shared vector needs no lock, and the order of the marks is deterministic.

With the recorder in place I can cover waits that end early for other reasons. The first new case has a thread wait up to 1000 ms for an automatic event that another thread sets at 40. The expected marks are "set40" and "woken40". The same thread then waits another 60 ms for nothing and gives up at 100. This shows that the second wait counts from its own beginning, and the final clock value of 100 shows that the unused deadline at 1000 does not drag the clock along.

The second new case puts two waiters on one automatic event and sets it at 10 and again at 20. Each setting should let exactly one of them go, so the marks are "woken10" and "woken20". I give both waiters the same name on purpose. The case is about how many threads one setting releases, and I do not want it to claim anything about which of the two goes first.

The third case uses the Device's own SetEvent, which stands for something outside the processes. Its declaration promises false where no process has an event of that name, so I check that before any process exists. Then a thread waits, the clock advances by 25 ms, the event is set from outside, and the expected mark is "woken25". This path does not go through a program's call, so it deserves its own check that a waiting thread notices it at once.

The last new case concerns an owner that never releases. Process::Kill is documented to abandon the mutexes of the process, and WAIT_ABANDONED is documented to mean that the caller owns the mutex now. I let the owner take the mutex and sleep until 2000, advance the clock to 30 and kill the owner. The heir, which waits for up to 1000 ms, should get WAIT_ABANDONED at 30 and should be able to release the mutex. The successful release is the proof of ownership. The killed process leaves its handle open, which is probably not counted as misuse, because the declaration of End speaks of recording what is still open and that of Kill does not.

EndsAProcessWhoseThreadsRun says in its comment that two naps are done when 50000 ms have passed, but nothing verifies it. The sleeping thread can leave a mark after each nap of 20000 ms, which gives "nap20000" and "nap40000". Comparing the marks after End also shows that the thread did not get one more turn on its way out. The existing check that the clock stands at 50000 stays.

Some details have to follow. The comment in the sleeper lambda speaks of the order being shared by reference, which is no longer accurate once the marks belong to the fixture, so it has to name the fixture instead. The contender's name is a char, so it is turned into a one-character string before it is recorded. In the pulse test the result of the wait becomes an explicit expectation in each waiter, and the two marks take over the role of the count, so a missing waiter still fails the test.

All of this stays within the calls that the platform and device headers declare, and no existing expectation becomes weaker. The sleeper test keeps exactly the sequence that it has now. What the suite gains is that a late, early or missing wake-up appears in a failure as a named moment, which tells a reader much more than a wrong count or a wrong final time.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using SimClock = DeviceTest;
+// Threads leave marks that carry the time, so that a test can compare when each wait ended and not
+// only how it ended.
+class SimClock : public DeviceTest {
+ protected:
+  // To be called within Start or Run, because it reads the clock as a program does.
+  void Mark(const std::string& what) { marks.push_back(what + std::to_string(GetTickCount())); }
+
+  std::vector<std::string> marks;
+};
 
 // Opens the named mutex without taking it, creating it if needed, so threads of different
 // processes that pass the same name share one object.
@@ -16,14 +24,13 @@
 
 TEST_F(SimClock, WakesThreadsInTheOrderOfTheirDeadlines) {
   sim::Process process(device);
-  std::vector<std::string> order;
   const auto sleeper = [&](const std::string& name, const std::vector<DWORD>& naps) {
     // The name and naps are captured by copy because the thread runs after the sleeper lambda has
-    // returned, while the order is shared by reference.
-    return process.Start([&order, name, naps] {
+    // returned, while the marks belong to the fixture, which outlives the thread.
+    return process.Start([this, name, naps] {
       for (const DWORD nap : naps) {
         Sleep(nap);
-        order.push_back(name + std::to_string(GetTickCount()));
+        Mark(name);
       }
     });
   };
@@ -32,7 +39,7 @@
   sleeper("c", {60});
   device.RunUntilIdle();
   // At 60 all three are due. They go on in the order in which they began to wait.
-  EXPECT_EQ(order, (std::vector<std::string>{"b10", "a30", "c60", "b60", "a60", "b65"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"b10", "a30", "c60", "b60", "a60", "b65"}));
   // The clock stops at the last deadline, 65, and goes no further once nothing is left to run.
   EXPECT_EQ(device.now_ms(), 65u);
 }
@@ -68,15 +75,14 @@
 TEST_F(SimClock, HandsAMutexOverInTheOrderOfArrival) {
   sim::Process first(device, "first.exe");
   sim::Process second(device, "second.exe");
-  std::string order;
   const auto contender = [&](sim::Process& process, char name, DWORD arrives) {
-    process.Start([&order, name, arrives] {
+    process.Start([this, name, arrives] {
       const HANDLE mutex = NamedMutex(TEXT("M"));
       Sleep(arrives);
       EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
       EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0)
           << "a mutex is recursive for its owner";
-      order += name;
+      Mark(std::string(1, name));
       Sleep(100);
       EXPECT_NE(ReleaseMutex(mutex), FALSE);
       // Two takes need two releases; the third release finds the thread no longer owner and fails
@@ -91,7 +97,7 @@
   contender(second, 'b', 1);
   contender(first, 'c', 2);
   device.RunUntilIdle();
-  EXPECT_EQ(order, "bca");
+  EXPECT_EQ(marks, (std::vector<std::string>{"b1", "c101", "a201"}));
   EXPECT_EQ(device.now_ms(), 301u);
 }
 
@@ -110,13 +116,75 @@
   });
 }
 
+// The deadline of a wait that ended early is forgotten, and the next wait counts its time from its
+// own beginning: from 40 to 100.
+TEST_F(SimClock, EndsAWaitAtTheMomentTheEventIsSet) {
+  sim::Process process(device);
+  process.Start([this] {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, TEXT("E"));
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    Mark("woken");
+    EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
+    Mark("timeout");
+    CloseHandle(event);
+  });
+  process.Start([this] {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, TEXT("E"));
+    Sleep(40);
+    Mark("set");
+    SetEvent(event);
+    CloseHandle(event);
+  });
+  device.RunUntilIdle();
+  EXPECT_EQ(marks, (std::vector<std::string>{"set40", "woken40", "timeout100"}));
+  EXPECT_EQ(device.now_ms(), 100u);
+}
+
+TEST_F(SimClock, AnAutomaticEventWakesOneWaiterEachTimeItIsSet) {
+  sim::Process process(device);
+  // Both waiters leave the same mark: the test does not say which of them goes first.
+  const auto wait = [this] {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, TEXT("E"));
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    Mark("woken");
+    CloseHandle(event);
+  };
+  process.Start(wait);
+  process.Start(wait);
+  process.Run([] {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, TEXT("E"));
+    for (int turn = 0; turn < 2; ++turn) {
+      Sleep(10);
+      SetEvent(event);
+    }
+    CloseHandle(event);
+  });
+  device.RunUntilIdle();
+  EXPECT_EQ(marks, (std::vector<std::string>{"woken10", "woken20"}));
+}
+
+TEST_F(SimClock, WakesAThreadWhenItsEventIsSetFromOutside) {
+  EXPECT_FALSE(device.SetEvent("E")) << "no process has an event of this name yet";
+  sim::Process process(device);
+  process.Start([this] {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, TEXT("E"));
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    Mark("woken");
+    CloseHandle(event);
+  });
+  device.Advance(25);
+  EXPECT_TRUE(device.SetEvent("E"));
+  device.RunUntilIdle();
+  EXPECT_EQ(marks, std::vector<std::string>{"woken25"});
+}
+
 TEST_F(SimClock, APulseReleasesThoseThatWaitAndNobodyElse) {
   sim::Process process(device);
-  int released = 0;
-  const auto wait = [&] {
+  const auto wait = [this] {
     // Both waiters open the same named manual-reset event, so a pulse reaches both.
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, TEXT("E"));
-    released += WaitForSingleObject(event, 1000) == WAIT_OBJECT_0;
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    Mark("released");
     CloseHandle(event);
   };
   process.Start(wait);
@@ -134,7 +202,8 @@
     CloseHandle(event);
   });
   device.RunUntilIdle();
-  EXPECT_EQ(released, 2);
+  // Both go on at the moment of the pulse and not at their deadline.
+  EXPECT_EQ(marks, (std::vector<std::string>{"released10", "released10"}));
 }
 
 TEST_F(SimClock, ReportsADeadlockInsteadOfHanging) {
@@ -152,9 +221,10 @@
 TEST_F(SimClock, GivesNothingToAWaiterWhoseTimeIsUp) {
   sim::Process owner(device, "owner.exe");
   sim::Process late(device, "late.exe");
-  owner.Start([] {
+  owner.Start([this] {
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, TEXT("M"));
     Sleep(2000);
+    Mark("release");
     EXPECT_NE(ReleaseMutex(mutex), FALSE);
     // The timed-out waiter was not given the mutex, so the owner can take it again at once with a
     // zero wait.
@@ -162,14 +232,38 @@
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   });
-  late.Start([] {
+  late.Start([this] {
     const HANDLE mutex = NamedMutex(TEXT("M"));
     EXPECT_EQ(WaitForSingleObject(mutex, 2000), WAIT_TIMEOUT);
+    Mark("timeout");
     // The late waiter never owned the mutex, so its release fails.
     EXPECT_EQ(ReleaseMutex(mutex), FALSE);
     CloseHandle(mutex);
   });
   device.RunUntilIdle();
+  // The owner began to wait first, so it releases before the other thread goes on.
+  EXPECT_EQ(marks, (std::vector<std::string>{"release2000", "timeout2000"}));
+}
+
+// The owner would sleep until 2000 and the heir would give up at 1000, but the kill comes at 30.
+TEST_F(SimClock, HandsAMutexOnWhenItsOwnerIsKilled) {
+  sim::Process owner(device, "owner.exe");
+  sim::Process heir(device, "heir.exe");
+  owner.Start([] {
+    CreateMutexW(nullptr, TRUE, TEXT("M"));
+    Sleep(2000);
+  });
+  heir.Start([this] {
+    const HANDLE mutex = NamedMutex(TEXT("M"));
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+    Mark("heir");
+    EXPECT_NE(ReleaseMutex(mutex), FALSE) << "an abandoned mutex belongs to the one that gets it";
+    CloseHandle(mutex);
+  });
+  device.Advance(30);
+  owner.Kill();
+  device.RunUntilIdle();
+  EXPECT_EQ(marks, std::vector<std::string>{"heir30"});
 }
 
 TEST_F(SimClock, KillsAMainThreadWhereItWaits) {
@@ -192,8 +286,11 @@
 
 TEST_F(SimClock, EndsAProcessWhoseThreadsRun) {
   sim::Process process(device, "ending.exe");
-  sim::Thread naps = process.Start([] {
-    for (;;) Sleep(20000);
+  sim::Thread naps = process.Start([this] {
+    for (;;) {
+      Sleep(20000);
+      Mark("nap");
+    }
   });
   // After 50000 ms two naps are done and the third runs until 60000; End stops the thread in that
   // nap without moving the clock to its deadline.
@@ -201,6 +298,7 @@
   process.End();
   EXPECT_TRUE(naps.ended());
   EXPECT_FALSE(naps.Join()) << "it did not come to its own end";
+  EXPECT_EQ(marks, (std::vector<std::string>{"nap20000", "nap40000"}));
   EXPECT_EQ(device.now_ms(), 50000u);
 }
 
